When the game writes the same log line many times in a row, stderr fills with identical copies and the lines around them scroll out of sight. The echo should show an unbroken run of the same line at the same level once, then say how many more came when another line follows, the echo is switched off or the program exits normally. The lines kept in memory must stay complete, with their numbers.

Write hands every line straight to the spdlog sink whenever echo is on, so stderr gets one output line per call no matter what came before it. A warning raised from code that runs every frame therefore buries everything else in the terminal. For the kept lines that repetition is right, because each one has its own number and the automation console asks for lines by number. Tests also count captured lines by level. The problem is limited to the echo, so I leave s.last and s.lines alone and change only what reaches the sink.

The alternative would be to drop repeats at the top of Write, but that would change the numbering and the counts that tests read. Raising the sink's level from info would hide useful single lines along with the noisy ones. Instead, LogStore remembers the level, text and length of the current run. Echo prints a line that starts a run and only counts one that matches both level and text. EndRun prints the count if the run is longer than one line, then resets the length to zero. The count goes out at the level of the repeated line, so a run of warnings is summed up as a warning.

Take four calls of Log::Warning with "The garage has no picture picker", followed by an info line "Ready". Today stderr shows "[warning] The garage has no picture picker" four times and then "[info] Ready". With the change it shows the warning once, then "[warning] Previous line repeated: 3 more", then "[info] Ready". If the lines alternate between two texts, nothing is folded, because each line ends the run before it.

A count must not get lost when no different line follows. SetEcho(false) ends the run, which also means that the same text is printed again in full once the echo is back on, rather than being counted against a line from before the silence. Calling SetEcho(true) while the echo is already on leaves the run alone. The LogStore destructor ends the run at normal exit. A crash skips the destructor, so the final count is lost then, though the line itself is already on stderr. A run still in progress also shows no count until it ends, which I accept in exchange for needing no timer. The state is touched under the existing lock in Write and SetEcho. The destructor takes no lock, since by then no other thread should be logging, and a thread that did would already be using a dying store.

The text still goes to spdlog as an argument, so braces in it stay harmless, and that comment moves along with the call. A test should capture stderr and pin down the four-warning example, the same text at two different levels appearing twice, and the count appearing on SetEcho(false). It should also check that a LogCapture over the same calls still holds all four warnings.

@@ -27,6 +27,32 @@
         sink = spdlog::stderr_color_mt("lintas");
         sink->set_pattern("[%l] %v");
         sink->set_level(spdlog::level::info);
+    }
+    ~LogStore() { EndRun(); }
+
+    // The run of equal lines being echoed. Its first line is printed at once, the others are only
+    // counted; the kept lines are not affected.
+    spdlog::level::level_enum runLevel = spdlog::level::info;
+    std::string runText;
+    std::uint64_t runLength = 0;  // 0 when the next line starts a new run
+
+    void Echo(spdlog::level::level_enum level, std::string_view text) {
+        if (runLength > 0 && level == runLevel && text == runText) {
+            ++runLength;
+            return;
+        }
+        EndRun();
+        runLevel = level;
+        runText = text;
+        runLength = 1;
+        // Passing the text as an argument keeps braces in it from being read as a format.
+        sink->log(level, "{}", text);
+    }
+
+    // Prints how many lines the run held back, if any, and forgets the run.
+    void EndRun() {
+        if (runLength > 1) sink->log(runLevel, "Previous line repeated: {} more", runLength - 1);
+        runLength = 0;
     }
 };
 
@@ -80,9 +106,8 @@
         // One line in, at most one out; SetKeptLines does the larger trims when the limit drops.
         if (s.lines.size() > s.kept) s.lines.pop_front();
     }
-    // Passing the text as an argument keeps braces in it from being read as a format. Echoing
-    // under the lock keeps stderr in number order.
-    if (s.echo) s.sink->log(ToSpdlog(level), "{}", text);
+    // Echoing under the lock keeps stderr in number order.
+    if (s.echo) s.Echo(ToSpdlog(level), text);
 }
 
 std::vector<LogLine> Log::Since(std::uint64_t n) {
@@ -102,6 +127,8 @@
 void Log::SetEcho(bool on) {
     LogStore& s = Store();
     std::lock_guard lock(s.mutex);
+    // Lines written while the echo is off would break the run unseen, so it ends here.
+    if (!on) s.EndRun();
     s.echo = on;
 }
 
